The strip tests in LeagueScreenTest are weak where the strip does not match the fifteen rounds. With seventeen or nine slots they check only that a place is not "locked", so an empty slot, a wrong opponent or a lost result passes. The first of the seventeen slots is not checked, and a comment speaks of ten slots where there are nine. Reading a place beyond the strip's end is undefined behaviour. Please pin down what these strips show, cover a five-slot strip as the season passes its end, and cover fought rounds with no stored results.

The strip tests read each place through Slot, which turns a slot's sprite and status text into a short string. On a strip with a slot for every round, that string can be compared with an expected opponent and result. Where the strip has more or fewer slots than the season has rounds, the present checks say much less, and those are the cases most likely to go wrong unnoticed.

The seventeen-slot check loops from index 1 to 14 and expects Slot to differ from "locked". Slot also returns "none" when an image has no sprite, and "none" differs from "locked". A slot that the refresh skips entirely can therefore pass, as can a slot with another round's fighter or without its result. Index 0 is left out of the loop altogether.

The nine-slot check has the same weakness in a sharper form. Seven of its slots were already filled by the earlier refresh with Stage 15, so "not locked" holds for them before the second refresh runs. The ninth is the extra slot, which the test has just confirmed to have a null sprite. If the second refresh skipped that slot, Slot would return "none" for it and the loop would still pass.

The exact expectation is available, because SetRound stores a win for all fifteen rounds and Icon gives the expected opponent for a round. A slot with a status text must read as Icon of its index plus " W+", and a slot without one must read as the bare icon name. Among the first fifteen places of the seventeen-slot strip, the slots without a status text are index 0, the one that came late, and index 8, whose null status entry is asserted just above. In the nine-slot strip it is only the extra slot, now at index 8. So that slot must now read as Icon(8), and "none" fails.

Comparing exact strings also checks that slots are assigned again by place. Once seven slots and the late one are destroyed, the remaining slots have new indices and so belong to different rounds. A picture left over from the previous refresh no longer satisfies the check. I also read index 15 through Slot, because "locked" on its own confirms that the sixteenth slot has no result text next to its locked picture. The existing checks on the sixteenth and seventeenth slots stay.

Slot has a problem of its own: it indexes stageSlotImages without looking at the size. For a strip of five slots, Slot(*league, 5) reads past the end of the vector, which is undefined behaviour and may crash the whole test program instead of failing one check. With the bound check it returns "missing". I keep that separate from "none", because a place that does not exist and a slot without a sprite are different faults, and the failure message should say which one occurred. The alternative is a size assertion before every group of reads, but that is easy to forget and does not let a test state that a place is absent.

The nine-slot strip is refreshed only with the season over, so nothing covers a short strip while rounds are still being played. I want a separate test that keeps the five leftmost slots and steps Stage through 3, 4, 5 and 15. At Stage 3 with results 1, 0, 1, the places read as a win, a loss, a win, the bare icon of round 3 and "locked". At Stage 4 the current round is in the last slot, and at Stage 5 it has just left the strip, so all five slots show results. These are the boundary values where an off-by-one error would appear, and Stage 15 confirms that the finished season also fits.

The stages in that test only increase, as they do in a season. Whether a refresh locks a slot again when Stage goes back is a different question, and I do not want the test to depend on an answer that still has to be checked. The new test also has to empty both slot lists before it searches again, since CacheStageSlots probably leaves a filled list as it is.

The table of full-strip cases has a gap next to the one it already covers. It has a round 3 case where only round 1 lacks a result, but none where every fought round lacks one. With Stage 3 and no stored results, the first four places should read as the four bare icons. Placed after the cases that store results, it also confirms that all the old status texts are cleared. It goes before the case with a stored result for the current round, so that one remains last.

Two comments need correcting along the way. The one above the short strip says ten slots while the assertion below it says nine, and the one on Slot mentions "+" for the win colour but neither "-" for red nor the new "missing" value. Everything here stays inside the tests, and the league screen itself behaves as before.

@@ -35,8 +35,10 @@
   static std::string Opponent(int id) {
     return Saves().LoadString(std::string(League::TableFile) + "?tag=Opponent" + std::to_string(id)).ValueOr("");
   }
-  // "locked", the icon's name, or "none"; then " W"/" L" with "+" for the win colour.
+  // "locked", the icon's name, or "none" without a sprite; then " W"/" L" with "+" for the win
+  // colour and "-" for red. A place past the strip's end reads "missing".
   static std::string Slot(const League& league, std::size_t i) {
+    if (i >= league.stageSlotImages.size()) return "missing";
     const engine::Image* image = league.stageSlotImages[i].Get();
     const auto& sprite = image != nullptr ? image->GetSprite() : nullptr;
     std::string text = sprite == nullptr ? "none" : sprite == league.lockedFighterSprite ? "locked" : sprite->Name();
@@ -113,6 +115,7 @@
       {"round 0", 0, {}, {Icon(0), "locked", "locked", "locked"}},
       {"round 3", 3, {1, 0, 1}, {Icon(0) + " W+", Icon(1) + " L-", Icon(2) + " W+", Icon(3)}},
       {"round 3, round 1 without result", 3, {1, none, 1}, {Icon(0) + " W+", Icon(1), Icon(2) + " W+", Icon(3)}},
+      {"round 3, no results at all", 3, {}, {Icon(0), Icon(1), Icon(2), Icon(3)}},
       {"a stored result of the current round",
        3,
        {1, 0, 1, 1},
@@ -184,24 +187,80 @@
   EXPECT_EQ(league->stageSlotStatus[8].Get(), nullptr) << "slot 3 (x 0) has no status text";
   SetRound(15, std::vector<std::optional<int>>(15, 1));
   league->RefreshStageProgress();
-  for (std::size_t i = 1; i < 15; ++i) EXPECT_NE(Slot(*league, i), "locked") << i;
+  // The late slot (index 0) and slot 3 (index 8) have no status text, so they show the icon alone.
+  for (std::size_t i = 0; i < 15; ++i) {
+    const bool hasStatus = i != 0 && i != 8;
+    EXPECT_EQ(Slot(*league, i), Icon(static_cast<int>(i)) + (hasStatus ? " W+" : "")) << i;
+  }
+  EXPECT_EQ(Slot(*league, 15), "locked") << "no result on the 16th slot";
   // Index 15 is the slot at x 700. It still has the locked picture from the opening, while the
   // extra slot never had a sprite.
   EXPECT_EQ(league->stageSlotImages[15]->GetSprite()->Name(), "Locked Fighter") << "the 16th slot is left alone";
   EXPECT_EQ(extraImage->GetSprite(), nullptr) << "the 17th too";
 
-  // Ten slots: those are filled; no strip at all: nothing.
+  // Nine slots: those are filled; no strip at all: nothing.
   for (std::size_t i = 0; i < 7; ++i) engine::Object::DestroyImmediate(slots[i]);
   engine::Object::DestroyImmediate(late);
   recache();
   ASSERT_EQ(league->stageSlotImages.size(), 9u);
   league->RefreshStageProgress();
-  for (std::size_t i = 0; i < 9; ++i) EXPECT_NE(Slot(*league, i), "locked") << i;
+  // Every slot now stands for another round than before; the ninth is the extra one, without a
+  // status text.
+  for (std::size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(Slot(*league, i), Icon(static_cast<int>(i)) + (i < 8 ? " W+" : "")) << i;
+  }
   engine::Object::DestroyImmediate(strip);
   recache();
   EXPECT_TRUE(league->stageSlotImages.empty());
   // With empty lists the refresh must simply return.
   league->RefreshStageProgress();
+}
+
+// A strip shorter than the season: each slot keeps to its own round, whether the current round is
+// still on the strip or already past its end.
+TEST_F(LeagueScreenTest, AShortStripShowsTheRoundsItHasSlotsFor) {
+  League* league = Open();
+  ASSERT_NE(league, nullptr);
+  ASSERT_EQ(league->stageSlotImages.size(), 15u);
+  // The five leftmost slots stay.
+  for (std::size_t i = 5; i < 15; ++i) {
+    engine::Object::DestroyImmediate(&league->stageSlotImages[i]->GetGameObject());
+  }
+  league->stageSlotImages.clear();
+  league->stageSlotStatus.clear();
+  league->CacheStageSlots();
+  ASSERT_EQ(league->stageSlotImages.size(), 5u);
+  // Stage only grows from case to case, as it does in a season.
+  const struct {
+    const char* name;
+    int stage;
+    std::vector<std::optional<int>> results;
+    std::vector<std::string> slots;
+  } cases[] = {
+      {"round 3, on the strip",
+       3,
+       {1, 0, 1},
+       {Icon(0) + " W+", Icon(1) + " L-", Icon(2) + " W+", Icon(3), "locked"}},
+      {"round 4, in the last slot",
+       4,
+       {1, 0, 1, 0},
+       {Icon(0) + " W+", Icon(1) + " L-", Icon(2) + " W+", Icon(3) + " L-", Icon(4)}},
+      {"round 5, just past the strip",
+       5,
+       {1, 0, 1, 0, 1},
+       {Icon(0) + " W+", Icon(1) + " L-", Icon(2) + " W+", Icon(3) + " L-", Icon(4) + " W+"}},
+      {"the season over",
+       15,
+       std::vector<std::optional<int>>(15, 1),
+       {Icon(0) + " W+", Icon(1) + " W+", Icon(2) + " W+", Icon(3) + " W+", Icon(4) + " W+"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetRound(c.stage, c.results);
+    league->RefreshStageProgress();
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(Slot(*league, i), c.slots[i]) << i;
+    EXPECT_EQ(Slot(*league, 5), "missing");
+  }
 }
 
 // Each stat with the permanent boost (a preference) and the applied boosts (the fighter file's
